The help text and the command-line parser each keep their own handwritten list of options, and the comment above `PrintUsage` asks people to keep the two in step. Nothing enforces that, so a new option can be accepted while `--help` is silent about it. We want both to draw on one description of the options, so that an option missing from the help is refused. An option that just sets a switch or stores one value should need describing in one place. The help text, the accepted arguments and the error messages must stay as they are today.

The command line is described twice. `PrintUsage` prints one long string literal with a line for each option, and `ParseCommandLine` walks an `if`/`else if` chain that compares the argument with each name. The comment above `PrintUsage` admits that the option list is written by hand and has to be kept in step with the parser, so the only safeguard is that somebody remembers it.

The two lists can part in either direction. If I add a branch for a new switch and forget the literal, the program accepts an option that `--help` never mentions. If I add a help line and forget the branch, the user follows the help and gets "unknown option". Both mistakes compile cleanly. The first is the worse one, because nobody notices it until they read the source.

Most branches in the chain carry very little information. `--realtime` sets a bool, `--trace` copies its value into a string, and `--seed`, `--frames` and `--seconds` store one number each. For such options the whole behaviour follows from the member that receives the value, and the type of that member already says how to read the argument. That makes them good candidates for a table, where the target member stands beside the help text.

So I introduce `kOptions`, an array of `OptionSpec` entries. Each entry has the name, an optional alias, the words the help uses for the values, the target, the help text and a mark for the options listed under "window only:". The target is a `std::variant` of pointers to members of `RunnerOptions` or `CommandLine`. Pointers to members suit this better than a callback for each option, because an entry then stays declarative and eighteen small functions are not needed just to write assignments.

Four options do more than fill one member. `--autoplay-policy` checks its words and also switches autoplay on, `--first-scene` sets a second flag, `--screenshot-at` takes two values and appends to a list, and `--set` splits its value at the equals sign. I mark these with `std::monostate` and leave their branches in `ParseCommandLine`. Moving them behind function pointers would mean handing the argument-reading lambdas to code outside the loop, which is a lot of plumbing for four cases that read well where they are.

The guarantee I want comes from the order of the steps. `ParseCommandLine` first looks the argument up with `FindOption`, and a name that is not in `kOptions` is refused at once with the same "unknown option" text as before. A branch for an unlisted name can therefore never be reached, and every listed entry is printed by `PrintUsage`. In the other direction a small gap stays open: an entry with `std::monostate` and no matching branch falls into the last `else`, which still refuses it. I put a comment there so that the next person knows what reaching it means.

The help text has to come out character for character as it is now. In the present literal the help starts at column 22, counting from zero and including the two leading spaces, unless the left part is too long, in which case two spaces follow it. `OptionText` applies exactly that rule. It builds the left part, appends two spaces, and pads with more spaces only while the text is shorter than 22 characters. Continuation lines of a help text are indented by 22 spaces, which is what the policy option's second and third lines have today.

Three entries show the rule at its edges. For `--headless` the left part is 12 characters with its indent, so two spaces make 14 and padding brings it to 22, which gives the ten spaces of the present line. For `--first-scene NAME` the left part is 20 characters, so the two mandatory spaces land exactly on 22. For `--autoplay-policy WORDS` it is 25 characters, so the help begins at column 27 after two spaces, just as in the literal.

Parsing gives the same results too. With the arguments `--seed 7 -v`, the present chain reaches the `--seed` branch, reads 7 through `integer` with `UINT64_MAX` as the limit and stores it in `opt.seed`, then matches `-v` in the verbose branch. In the new code `FindOption` returns the `--seed` entry, whose target is a `uint64_t` member, so the same `integer` call runs with the same limit and 7 lands in `seed`. `-v` is found through the alias of `--verbose` and sets `verbose`.

The empty argument needs care. Today an argument of zero length matches no branch and is reported as "unknown option " with nothing after it. In the table most entries have an empty alias, so a plain comparison with the alias would make an empty argument match `--headless`, the first entry. `FindOption` therefore compares the alias only when there is one, and the empty argument is still refused with the same text.

The limits have to travel with the types. A `long` target is read with `LONG_MAX` as its maximum, because a count that turned negative in the cast would mean no limit at all, and I keep the comment that says so. A `double` target is read with a minimum of 0, as `--seconds` is now. Since `--seconds` is the only `double` in the table, the comment on `OptionTarget` states this rule, so that anyone who wants a negative number later sees that the table does not offer it.

Ambiguity between targets is not a concern. The variant holds pointers to members of distinct types, and `bool RunnerOptions::*` and `bool CommandLine::*` are separate alternatives, so each entry selects exactly one of them. If somebody points an entry at a member of a type the variant does not hold, the table does not compile, which is a better outcome than a branch that is silently missing. The array is `constexpr`, so it also costs no initialisation at startup. The only new includes are `<string_view>` and `<variant>`.

Both front ends call `ParseCommandLine` and `PrintUsage`, and neither signature changes, so they need no attention. The order of the help lines is the order of the table, with the window-only entries printed in a second pass after their heading. I considered generating only the names and keeping the descriptions in the literal, but that would leave two lists to keep aligned, which is the very problem I am trying to remove.

A test should compare the complete output of `PrintUsage` with the present text, because a wrong column or a lost space is easy to overlook by eye. A second one should parse every listed option with a valid value and check the member it fills, including both spellings of `--verbose` and `--help`. It should also pin down the refusals: an empty argument, a made-up name, `--seed -1`, and `--trace` as the last argument, which must still say that it needs a value.

@@ -5,6 +5,8 @@
  * the first scene. Scripts, the built-in player and the plain loops all advance the game through
  * Step, checking stopped_ and LimitReached before each frame, so any of them can end the run.
  * Finish comes last: it settles the stop reason, then closes the recording and flushes the trace.
+ * The options of the command line stand in one table, kOptions, which the usage text is printed
+ * from and the parser looks each argument up in.
  */
 #include "app/runner.h"
 
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -695,8 +699,79 @@
   return false;
 }
 
-// The sub-commands come from their registered names, but the option list is written by hand and
-// has to be kept in step with ParseCommandLine.
+namespace {
+// The member an option fills. Its type also says how the option is read: a bool is a switch
+// without a value, a string takes the next argument as it is, uint64_t and long take a whole
+// number, and double takes a number that is not negative. std::monostate marks an option that does
+// more than fill one member; ParseCommandLine has a branch of its own for each of those.
+using OptionTarget =
+    std::variant<std::monostate, bool RunnerOptions::*, bool CommandLine::*, std::string RunnerOptions::*,
+                 uint64_t RunnerOptions::*, long RunnerOptions::*, double RunnerOptions::*>;
+
+// One option as both PrintUsage and ParseCommandLine see it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view alias;   // a second spelling; empty when there is none
+  std::string_view values;  // what the usage text calls its values; empty for a switch
+  OptionTarget target;
+  std::string_view help;  // may hold line breaks; OptionText indents the lines after them
+  bool windowOnly = false;
+};
+
+// In the order the usage text lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "", &CommandLine::headless, "run without a window"},
+    {"--autoplay", "", "", &RunnerOptions::autoplay,
+     "the built-in player plays the game (after --script, if given)"},
+    {"--autoplay-policy", "", "WORDS", std::monostate{},
+     "its choices: levels=all|first buy=cheapest|none double=take|skip\n"
+     "ads=watch|close freecash=take|skip daily=claim|skip cutscenes=watch|skip\n"
+     "retries=N freeroam=S"},
+    {"--data-dir", "", "DIR", &RunnerOptions::dataDir, "where the preference store and logs live"},
+    {"--seed", "", "N", &RunnerOptions::seed, "seed of the random generator (default 1)"},
+    {"--script", "", "FILE", &RunnerOptions::scriptPath, "play a script ('-' reads standard input)"},
+    {"--trace", "", "FILE", &RunnerOptions::tracePath, "write the trace as JSON lines"},
+    {"--frames", "", "N", &RunnerOptions::frames, "stop after N frames"},
+    {"--seconds", "", "S", &RunnerOptions::seconds,
+     "stop after S seconds (simulated, or the wall clock in the window)"},
+    {"--realtime", "", "", &RunnerOptions::realtime, "pace the headless run to the wall clock"},
+    {"--offline", "", "", &RunnerOptions::offline, "no network at all"},
+    {"--settings", "", "FILE", &RunnerOptions::settingsPath, "settings merged over content/settings.json"},
+    {"--set", "", "KEY=JSON", std::monostate{}, "one setting (after --settings)"},
+    {"--first-scene", "", "NAME", std::monostate{}, "the scene the run starts in (default Splash)"},
+    {"--record", "", "FILE", &RunnerOptions::recordPath,
+     "write the session (input, time steps, answers) to replay it exactly"},
+    {"--replay", "", "FILE", &RunnerOptions::replayPath,
+     "play a recorded session again (its own seed, settings, progress, script)"},
+    {"--verbose", "-v", "", &RunnerOptions::verbose, "info lines of the log on standard error too"},
+    {"--version", "", "", &CommandLine::version, "print the version and exit"},
+    {"--help", "-h", "", &CommandLine::help, "print this and exit"},
+    {"--screenshot-at", "", "S FILE", std::monostate{},
+     "write a PNG of the window once S seconds have passed", true},
+    {"--frame-stats", "", "", &CommandLine::frameStats, "print frame times when the run ends", true},
+    {"--dev-overlay", "", "", &CommandLine::devOverlay,
+     "show the developer overlay from the start (F1 shows and hides it)", true},
+};
+
+// The usage text of one option: its spellings and values on the left, the help from column 22 on.
+// A left part that reaches past the column is followed by two spaces instead, and the further
+// lines of a help text start at the column again.
+std::string OptionText(const OptionSpec& o) {
+  constexpr size_t kHelpColumn = 22;
+  std::string text = "  " + std::string(o.name);
+  if (!o.alias.empty()) text += ", " + std::string(o.alias);
+  if (!o.values.empty()) text += " " + std::string(o.values);
+  text += "  ";
+  if (text.size() < kHelpColumn) text.resize(kHelpColumn, ' ');
+  for (char c : o.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
+}
+}  // namespace
+
+// The sub-commands come from their registered names and the options from kOptions.
 void PrintUsage(std::ostream& out) {
   std::string subcommands;
   for (const std::string& name : Subcommands::Names())
@@ -705,35 +780,22 @@
          "       fuelrun SUBCOMMAND ... ("
       << subcommands
       << ")\n"
-         "options:\n"
-         "  --headless          run without a window\n"
-         "  --autoplay          the built-in player plays the game (after --script, if given)\n"
-         "  --autoplay-policy WORDS  its choices: levels=all|first buy=cheapest|none double=take|skip\n"
-         "                      ads=watch|close freecash=take|skip daily=claim|skip cutscenes=watch|skip\n"
-         "                      retries=N freeroam=S\n"
-         "  --data-dir DIR      where the preference store and logs live\n"
-         "  --seed N            seed of the random generator (default 1)\n"
-         "  --script FILE       play a script ('-' reads standard input)\n"
-         "  --trace FILE        write the trace as JSON lines\n"
-         "  --frames N          stop after N frames\n"
-         "  --seconds S         stop after S seconds (simulated, or the wall clock in the window)\n"
-         "  --realtime          pace the headless run to the wall clock\n"
-         "  --offline           no network at all\n"
-         "  --settings FILE     settings merged over content/settings.json\n"
-         "  --set KEY=JSON      one setting (after --settings)\n"
-         "  --first-scene NAME  the scene the run starts in (default Splash)\n"
-         "  --record FILE       write the session (input, time steps, answers) to replay it exactly\n"
-         "  --replay FILE       play a recorded session again (its own seed, settings, progress, script)\n"
-         "  --verbose, -v       info lines of the log on standard error too\n"
-         "  --version           print the version and exit\n"
-         "  --help, -h          print this and exit\n"
-         "window only:\n"
-         "  --screenshot-at S FILE  write a PNG of the window once S seconds have passed\n"
-         "  --frame-stats       print frame times when the run ends\n"
-         "  --dev-overlay       show the developer overlay from the start (F1 shows and hides it)\n";
+         "options:\n";
+  for (const OptionSpec& o : kOptions)
+    if (!o.windowOnly) out << OptionText(o);
+  out << "window only:\n";
+  for (const OptionSpec& o : kOptions)
+    if (o.windowOnly) out << OptionText(o);
 }
 
 namespace {
+// Gives null for a name that kOptions does not hold. Most entries have an empty alias, which must
+// not match an empty argument.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& o : kOptions)
+    if (name == o.name || (!o.alias.empty() && name == o.alias)) return &o;
+  return nullptr;
+}
 // strtod stops at the first character it cannot use, so end must be at the end of the text: "2.5"
 // passes and "2.5s" does not. The isfinite test turns away "inf", "nan" and numbers too large for
 // a double, such as "1e999".
@@ -755,11 +817,16 @@
 
 // Goes through the arguments once and stops at the first bad one, when out may already be partly
 // filled. A repeated option that holds one value keeps the last, while --set and --screenshot-at
-// add up.
+// add up. Only an option that kOptions lists is accepted, so the usage text leaves none out.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   RunnerOptions& opt = out.runner;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const OptionSpec* option = FindOption(a);
+    if (!option) {
+      error = "unknown option " + a;
+      return false;
+    }
     // Takes the next argument whatever it looks like and moves i past it, so it is not read as an
     // option of its own. v then points into args.
     auto value = [&](const std::string*& v) {
@@ -793,30 +860,27 @@
     const std::string* v = nullptr;
     double d = 0;
     unsigned long long n = 0;
-    if (a == "--headless")
-      out.headless = true;
-    else if (a == "--autoplay")
-      opt.autoplay = true;
-    else if (a == "--realtime")
-      opt.realtime = true;
-    else if (a == "--offline")
-      opt.offline = true;
-    else if (a == "--frame-stats")
-      out.frameStats = true;
-    else if (a == "--dev-overlay")
-      out.devOverlay = true;
-    else if (a == "--verbose" || a == "-v")
-      opt.verbose = true;
-    else if (a == "--help" || a == "-h")
-      out.help = true;
-    else if (a == "--version")
-      out.version = true;
-    else if (a == "--data-dir") {
+    const OptionTarget& target = option->target;
+    // The options that fill one member come first, told apart by the member's type. The branches
+    // that compare names belong to the entries without a target.
+    if (const auto* runSwitch = std::get_if<bool RunnerOptions::*>(&target)) {
+      opt.*(*runSwitch) = true;
+    } else if (const auto* frontEndSwitch = std::get_if<bool CommandLine::*>(&target)) {
+      out.*(*frontEndSwitch) = true;
+    } else if (const auto* word = std::get_if<std::string RunnerOptions::*>(&target)) {
       if (!value(v)) return false;
-      opt.dataDir = *v;
-    } else if (a == "--script") {
-      if (!value(v)) return false;
-      opt.scriptPath = *v;
+      opt.*(*word) = *v;
+    } else if (const auto* whole = std::get_if<uint64_t RunnerOptions::*>(&target)) {
+      if (!integer(n, UINT64_MAX)) return false;
+      opt.*(*whole) = n;
+    } else if (const auto* count = std::get_if<long RunnerOptions::*>(&target)) {
+      // The maximum keeps the cast to long in range; a count that turned negative would mean no
+      // limit at all.
+      if (!integer(n, LONG_MAX)) return false;
+      opt.*(*count) = static_cast<long>(n);
+    } else if (const auto* real = std::get_if<double RunnerOptions::*>(&target)) {
+      if (!number(d, 0)) return false;
+      opt.*(*real) = d;
     } else if (a == "--autoplay-policy") {
       if (!value(v)) return false;
       // Parsed only to report bad words now; the text itself is what is kept, and a recording's
@@ -825,29 +889,6 @@
       if (!AutoplayPolicy::Parse(*v, policy, error)) return false;
       opt.autoplay = true;
       opt.autoplayPolicy = *v;
-    } else if (a == "--record") {
-      if (!value(v)) return false;
-      opt.recordPath = *v;
-    } else if (a == "--replay") {
-      if (!value(v)) return false;
-      opt.replayPath = *v;
-    } else if (a == "--trace") {
-      if (!value(v)) return false;
-      opt.tracePath = *v;
-    } else if (a == "--settings") {
-      if (!value(v)) return false;
-      opt.settingsPath = *v;
-    } else if (a == "--seed") {
-      if (!integer(n, UINT64_MAX)) return false;
-      opt.seed = n;
-    } else if (a == "--frames") {
-      // The maximum keeps the cast to long in range; a count that turned negative would mean no
-      // limit at all.
-      if (!integer(n, LONG_MAX)) return false;
-      opt.frames = static_cast<long>(n);
-    } else if (a == "--seconds") {
-      if (!number(d, 0)) return false;
-      opt.seconds = d;
     } else if (a == "--first-scene") {
       if (!value(v)) return false;
       if (!engine::SceneManager::Exists(*v)) {
@@ -881,6 +922,7 @@
       opt.settingsOverride.Set(v->substr(0, eq),
                                parsed.ok ? parsed.value : engine::json::Value(v->substr(eq + 1)));
     } else {
+      // Reached only by an entry of kOptions that has neither a target nor a branch above.
       error = "unknown option " + a;
       return false;
     }
